An active show-only range typed with its end before its start is reported on standard error as "is no time range", the same words as for unreadable text. Say in that message that the range is reversed, so whoever edits the settings knows what to correct.

ReportMalformedRange prints one fixed sentence for any key it is handed: the section name, the key, and "is no time range and is ignored". ParseTimeRangeKey yields a range only when the first stamp is not after the last, so a key with two sound stamps in the wrong order ends up in that sentence too. The user then looks for a typo in stamps that are both well formed. The cause is that the function receives only the key text, with no hint of why it was refused.

I want to work out the reason where the message is printed. A small predicate, IsReversedRange, splits the key at the first slash, reads both parts with ParseIsoStamp and compares them. This repeats a few lines of range parsing, but returning a reason from ParseTimeRangeKey would change a signature that tests and other code rely on. Swapping the ends silently is the other obvious remedy. However, it would make an ignored key start filtering entries, and the header documents that the first must not be after the last.

With the key 2002-09-27T09:59:59/2002-09-27T07:00:00, the message today ends in "is no time range and is ignored". It will end in "is no time range and is ignored (it ends before it begins)". A key such as 2002-09-27T07:00:00 has no slash, so the predicate is false and its message stays exactly as it is. The existing words stay in front in both cases, so anything that searches for them still finds them.

If either stamp is unreadable, the order cannot be judged, and the plain message remains the honest one. A second slash leaves the right part longer than the 19 characters ParseIsoStamp demands whenever a full stamp precedes it, so that key is not called reversed. I trim the key before checking it but still print it as given. The check sits inside the branch guarded by the reported set, so each key is still reported once. A test should capture standard error for a reversed key and for a plainly malformed one, and pin that only the first carries the addition.

@@ -30,6 +30,18 @@
     return ParseLocalStamp(date, text.substr(11));
 }
 
+// Whether both ends of the key read as stamps but the first lies after the last, which
+// ParseTimeRangeKey refuses like any other malformed key.
+bool IsReversedRange(std::string_view key) {
+    const std::size_t slash = key.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<std::int64_t> first = ParseIsoStamp(key.substr(0, slash));
+    const std::optional<std::int64_t> last = ParseIsoStamp(key.substr(slash + 1));
+    return first && last && *first > *last;
+}
+
 void ReportMalformedRange(std::string_view key) {
     // Static, so a key is reported once per process although Load runs again on every reload; the
     // mutex guards the set when loads run at the same time.
@@ -37,9 +49,12 @@
     static std::set<std::string, std::less<>> reported;
     const std::lock_guard<std::mutex> lock(mutex);
     if (reported.emplace(key).second) {
-        std::fprintf(stderr, "corvix: [%.*s] %.*s is no time range and is ignored\n",
+        // Two sound stamps in the wrong order are easily taken for a typo in one of them.
+        const char* const reason =
+            IsReversedRange(common::profile::Trim(key)) ? " (it ends before it begins)" : "";
+        std::fprintf(stderr, "corvix: [%.*s] %.*s is no time range and is ignored%s\n",
                      static_cast<int>(kShowOnlyTimes.size()), kShowOnlyTimes.data(),
-                     static_cast<int>(key.size()), key.data());
+                     static_cast<int>(key.size()), key.data(), reason);
     }
 }
 
